When a level button sets itself up, some of its objects are switched to one state and then straight back within the same setup. The image that ends up visible is first hidden, and the star group of an unlocked level without collected scrolls is shown and then hidden. Such switches fire enable and disable calls and end running routines. The button should reach the same final look without these detours.

Start uses SetActive as if it only took effect at the end of the frame, but SceneObject runs the enable and disable calls at once. All three state images are hidden first, and the right one is shown further down. If that image is already active in the scene data, it goes off and on again. Behaviour ends its routines when its object is deactivated, so a routine begun in Awake on that image is lost for good, because Awake probably does not run a second time.

The star group has the opposite problem. It is shown whenever disableStarGroup is false, then the three stars are set, and only then is the group hidden again if anyStar is false. Anything under it that reacts to being enabled gets a false start. An AudioSource with playOnAwake, for instance, plays whenever it becomes enabled.

Take levelNumber 5 with LevelHighest 5, a shipped map, no scrolls, and imgOpen active in the scene. Today imgOpen goes false then true, and StarGroup goes true then false. With the final states worked out first, imgOpen only receives true and StarGroup only receives false. Now take levelNumber 4 with highest 5 and scroll 2 collected, where the group starts hidden but all three stars are switched on inside it. Today showing the group enables all three stars, and Star1 and Star3 are disabled a moment later. Afterwards the stars are set while the group is still hidden, and showing it enables Star2 alone.

For the images, one Show call each is enough, with unlocked as part of the condition for imgOpen and imgPass. The locked branch then no longer needs to show imgLock itself. The stars need more care. Simply moving the group's Show call after the loop would fix the cases above but create a new one: with disableStarGroup set and the group active in the scene, a collected star would be enabled just before its group disappears. So I read the three scroll flags first and decide whether the group ends visible. A group that ends hidden is hidden before its stars are set, and a group that ends visible is shown after them. Deferring all switching to a later frame would also avoid the detours, but it would leave the scene's initial look on screen for a moment.

The final state is unchanged as long as each field points at its own object, which is surely how the buttons are wired. The individual stars are still set even when the group is hidden or unset, as they are today. A test should put a small behaviour that counts OnEnable and OnDisable on the images, the group and the stars, and check that none of them is switched both ways during Start. It should cover a locked level, an open level without scrolls, a passed level with one scroll, and disableStarGroup with a collected scroll, and also assert the final activeSelf values.

@@ -42,9 +42,12 @@
 void MainMenu_Level::Start() {
   const int highest = GlobalValue::LevelHighest();
   const bool unlocked = Unlocked();
-  Show(imgLock, false);
-  Show(imgOpen, false);
-  Show(imgPass, false);
+  // Enable and disable calls follow SetActive at once, so each image goes straight to its final
+  // state. Exactly one is shown: with highest 5, button 5 is open, buttons 1 to 4 are passed and
+  // button 6 is locked.
+  Show(imgLock, !unlocked);
+  Show(imgOpen, unlocked && levelNumber == highest);
+  Show(imgPass, unlocked && levelNumber < highest);
   // The animator runs on the newest reached level alone: with highest 5, button 5 animates while 4
   // and 6 stand still.
   if (auto* animator = gameObject().GetComponent<sd::Animator>())
@@ -52,7 +55,6 @@
   if (auto* button = gameObject().GetComponent<sd::Button>()) button->interactable = unlocked;
   if (!unlocked) {
     if (TextLevel) TextLevel->gameObject().SetActive(false);
-    Show(imgLock, true);
     Show(StarGroup, false);
     return;
   }
@@ -60,22 +62,21 @@
     TextLevel->gameObject().SetActive(true);
     TextLevel->text = std::to_string(levelNumber);
   }
-  Show(StarGroup, !disableStarGroup);
-  // Locked levels have returned above, so exactly one of these two images is shown: with highest
-  // 5, button 5 is open and buttons 1 to 4 are passed.
-  Show(imgOpen, levelNumber == highest);
-  Show(imgPass, levelNumber < highest);
+  // Scrolls are numbered from 1 and these arrays from 0, hence the k - 1 below.
+  const sd::Ref<sd::SceneObject>* stars[] = {&Star1, &Star2, &Star3};
+  bool collected[3] = {};
   bool anyStar = false;
-  // Scrolls are numbered from 1 and this array from 0, hence the k - 1 below.
-  const sd::Ref<sd::SceneObject>* stars[] = {&Star1, &Star2, &Star3};
   for (int k = 1; k <= 3; ++k) {
-    const bool collected = GlobalValue::IsScrollLevelAte(levelNumber, k);
-    Show(*stars[k - 1], collected);
-    anyStar = anyStar || collected;
+    collected[k - 1] = GlobalValue::IsScrollLevelAte(levelNumber, k);
+    anyStar = anyStar || collected[k - 1];
   }
-  // A group without a single collected star is hidden again; with disableStarGroup set it is
-  // already hidden, and must not be brought back here.
-  if (!disableStarGroup) Show(StarGroup, anyStar);
+  // A group without a single collected star stays hidden, as does one with disableStarGroup set.
+  // It is hidden before its stars are set, or shown after them, so that no star is enabled only
+  // to be disabled again.
+  const bool showGroup = anyStar && !disableStarGroup;
+  if (!showGroup) Show(StarGroup, false);
+  for (int k = 1; k <= 3; ++k) Show(*stars[k - 1], collected[k - 1]);
+  if (showGroup) Show(StarGroup, true);
 }
 
 void MainMenu_Level::LoadScene() {
